`http_get` copies the same bytes more often than it has to. When a request trusts an extra certificate, the system roots are read into a buffer that grows as it fills, joined with the extra certificate, and then duplicated once more for curl. When a body is kept in memory without a size limit, the declared length is ignored and the buffer is reallocated as data arrives. Please cut this repeated copying on the request path. Results, error messages, trusted certificates and size limits must stay as they are, and a false declared length must not cause a huge allocation.

Two buffers in `http_get` are assembled in a wasteful way, and both sit on the path of a request. One is the certificate bundle, which is built for each request that sets `extra_ca_file`. The other is the response body when no `body_sink` is given. In both cases a good estimate of the final size is available before the first byte is stored, but the code uses it only for bodies that have a limit.

I start with the bundle. `read_file` streams the file into a `std::ostringstream`, whose internal string has no idea how much is coming and so grows repeatedly, moving what it already holds each time. `trust_bundle` does this for the extra file and again for the system roots, then appends the extra text to the roots, which may reallocate the large string once more. Finally the `curl_blob` is set up with `CURL_BLOB_COPY`, so libcurl makes a full duplicate of a string that `http_get` keeps anyway.

Take system roots of 220,000 bytes ending in a line break and an extra certificate of 1,200 bytes. Today the roots pass through a growing stream buffer, the extra file gets a string of its own, the two are joined into 221,200 bytes, and libcurl duplicates those 221,200 bytes. With the new lines, 221,201 bytes are reserved once, both files are appended straight into that space, and libcurl is handed a pointer to it. The spare byte is for the line break that is inserted when the roots do not end in one.

For the size I use `std::filesystem::file_size` with an `std::error_code`, not a seek to the end of the stream. The error-code form never throws for a missing path, a directory or a pipe; it just reports an error, and I then reserve nothing for that file. The size is strictly a hint. The reading loop goes on until the stream fails, so a file that has grown, or one that reports a size of 0 although it has content, is still read in full. The string then merely grows as it does now.

The loop reads through a 16 KiB array on the stack and appends each piece. I considered resizing the string and reading directly into it, which would save that one small copy. However, that needs either zero-filling or careful handling of the last short read, and it goes wrong more easily when the reported size is wrong. Copying through a small array that stays in cache is cheap compared with moving the whole bundle several times.

The order of checks must survive. Today an extra file that cannot be opened makes `trust_bundle` return `std::nullopt` before the roots are touched, and the caller turns that into the "cannot read the certificate" refusal. I keep this by opening the extra file first and reading it last. Roots that cannot be opened count as empty text today through `value_or("")`. A read on a stream that failed to open yields a count of 0, so the new loop appends nothing and gives the same outcome.

One detail of `read_file` deserves care. It tests `file.bad()`, but the reading goes through `file.rdbuf()` inserted into `content`, so an error while reading marks `content` and not `file`. The test therefore does not catch such an error, and whatever has been read is used. If I returned failure on a bad stream now, a directory given as the extra file would probably be refused where today the request goes ahead with the roots alone. That would be a change of results, so the new helper keeps what could be read and its comment says so.

Passing `CURL_BLOB_NOCOPY` brings a lifetime obligation, because libcurl then refers to our bytes for as long as the easy handle uses them. At present `bundle` is declared after `handle` and `multi`, so it is destroyed before either of them. I move the declaration above both, which means that the handles are cleaned up while the string still exists. The string also must not be modified after the option is set; it is filled before that point, and I still have to check that nothing later in the function touches it.

The body has the same weakness in a different form. At the end of the headers, `on_header` reserves the declared length only when `transfer.limit` is not 0. The default for `max_body_bytes` is 0, meaning unbounded, so a caller who leaves it alone gets no reservation even when the server announces the length. With a declared length of 1,000,000 and no limit, the vector starts without reserved space and is reallocated several times as the pieces arrive. The new lines reserve 1,000,000 bytes up front.

The present condition does have a purpose: without a limit, the declared length is just a number that the server sends. Reserving 18446744073709551615 bytes would throw inside the callback and end a request that might otherwise have worked. I therefore cap a reservation made without a limit at 8 MiB, and a longer body grows from there in the usual way. With a limit, the cap is the limit itself. A declared length of 1,000,000 under a limit of 2,000,000 still reserves 1,000,000 bytes, exactly as now. The same 8 MiB constant bounds the hint for each certificate file.

I leave libcurl's own work alone, since it still has to parse the certificates for each such request, and that cost probably remains the larger one. Keeping a parsed or joined bundle between requests would save more, but a changed certificate file would then need detecting, and `http_get` today picks such a change up on the next call. Removing the copies carries no such risk.

Tests should fix the results rather than count allocations. A request trusting the local service's certificate must still succeed, and an extra file that does not exist must still give `HttpError::Refused`. An unbounded body with a declared length must arrive byte for byte, both below and above 8 MiB, and a chunked body without a declared length must do the same. A server that declares an enormous length and then closes early should produce a transport failure from curl, not the "could not be stored" message. Running these under an address sanitizer would also cover the new lifetime of the bundle.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/loader/shared_library.hpp"
 #include "shell/foundation/barrier.hpp"
@@ -115,27 +116,45 @@
   return std::string(scheme);
 }
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(content).str();
+// The most that is reserved on the word of a size nobody has checked: a buffer that needs more
+// grows as it fills.
+constexpr std::size_t kMostReserved = std::size_t{8} * 1024 * 1024;
+
+// How much to reserve for a file's content. Only a hint: 0 when the size is not known, and the
+// file may hold more or less by the time it is read.
+std::size_t size_hint(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMostReserved));
+}
+
+// Appends what can be read of `file` to `text`; nothing when the file could not be opened.
+void append_content(std::ifstream& file, std::string& text) {
+  char piece[16 * 1024];
+  do {
+    file.read(piece, sizeof(piece));
+    text.append(piece, static_cast<std::size_t>(file.gcount()));
+  } while (file);
 }
 
 // The system roots followed by the extra certificate: CURLOPT_CAINFO alone would replace the
 // roots instead of adding to them.
 std::optional<std::string> trust_bundle(CURL* easy, const std::string& extra_file) {
-  auto extra = read_file(extra_file);
+  std::ifstream extra(extra_file, std::ios::binary);
   if (!extra) return std::nullopt;
   const char* system_file = nullptr;
   if (curl().curl_easy_getinfo(easy, CURLINFO_CAINFO, &system_file) != CURLE_OK || !system_file) {
     system_file = "/etc/ssl/certs/ca-certificates.crt";
   }
-  std::string bundle = read_file(system_file).value_or("");
+  std::ifstream roots(system_file, std::ios::binary);
+  std::string bundle;
+  // Room for both files and a line break between them, so that the roots, some hundred
+  // kilobytes, are not moved while the bundle is put together.
+  bundle.reserve(size_hint(system_file) + 1 + size_hint(extra_file));
+  append_content(roots, bundle);
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  bundle += *extra;
+  append_content(extra, bundle);
   return bundle;
 }
 
@@ -196,8 +215,11 @@
       if (transfer.sink) {
         return transfer.sink->start(transfer.declared) ? length : std::size_t{0};
       }
-      if (transfer.declared && transfer.limit != 0) {
-        transfer.body.reserve(static_cast<std::size_t>(*transfer.declared));
+      if (transfer.declared) {
+        // Without a limit the length is only the server's word, which may be any number.
+        const std::size_t most = transfer.limit != 0 ? transfer.limit : kMostReserved;
+        transfer.body.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(*transfer.declared, most)));
       }
       return length;
     }
@@ -277,12 +299,13 @@
   }
   if (cancel.cancelled()) return fail(HttpError::Cancelled, "cancelled");
 
+  // Before the handles, so that it outlives them: curl reads the certificates from it in place.
+  std::optional<std::string> bundle;
   const std::unique_ptr<CURL, EasyCleanup> handle(curl().curl_easy_init());
   const std::unique_ptr<CURLM, MultiCleanup> multi(curl().curl_multi_init());
   if (!handle || !multi) return fail(HttpError::Transport, "curl could not start");
   CURL* easy = handle.get();
 
-  std::optional<std::string> bundle;
   if (options.extra_ca_file) {
     bundle = trust_bundle(easy, *options.extra_ca_file);
     if (!bundle) {
@@ -329,7 +352,8 @@
   const auto proxy = desktop_proxy(url, cancel);
   if (proxy) set(CURLOPT_PROXY, proxy->c_str());
   if (bundle) {
-    curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
+    // Not copied: the bundle stays as it is until both handles are gone.
+    curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_NOCOPY};
     set(CURLOPT_CAINFO_BLOB, &blob);
   }
   if (setup != CURLE_OK) {
